When a check in the rasteriser tests fails, the message often does not say enough to find the fault. Pixel formats and box sides appear as bare numbers. A mirror-symmetry failure gives no pixel, and an ellipse inset mismatch leaves out the row. The four int-range shapes share one name, so their difference images overwrite each other. A damaged scan-line padding byte does not say which drawing call wrote it. Please make these failures name the format, side, pixel, row, shape or primitive concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of their messages leave out the one fact I would need first. Most of them sit inside loops over formats, sizes or primitives, so the file and line of the failing assertion say very little. What matters is which iteration failed, and that has to come from the text the assertion carries.

The format numbers are the most misleading case. The padding test and the span test print `int(Format)`, and the fence test uses `std::to_string(Format)`. `TPixelFormat` starts with `pfDevice` at 0, followed by `pf1bit`, `pf4bit`, `pf8bit` and `pf15bit`. A message saying "format 4" therefore means `pf15bit`, although anyone reading it quickly would take it for the 4-bit format, whose value is 2. A wrong guess there sends the reader to the wrong packing code.

I want one small function, `FormatName`, that turns the enum value into its identifier. A table indexed by the enum is enough, with a comment saying that its order follows `TPixelFormat`. I include `pfCustom` even though these tests do not use it, so that every enumerator has an entry. Printing `BitsPerPixel` instead would be shorter, but `pfDevice` and `pf32bit` both have 32 bits, and the fence test runs both of them.

The sides in the fence test have the same problem on a smaller scale. The message ends in "side 2", and the reader has to work out from the counting code that index 2 is the column at `Box.Right - 1`. A local `SideNames` table in the same order solves this. For `Frame3D` on `pf15bit` with a gap in its right column, the present text is "Frame3D on format 4 side 2", and the new text is "Frame3D on pf15bit, right side". The compared counts still come from `EXPECT_EQ` itself.

The mirror checks compare a pixel with its reflection and then return a fixed phrase such as "not mirror-symmetric left to right". The comment above them already says that the first asymmetric pixel in scan order names the failure, but the coordinates of that pixel never reach the message. At that point `X`, `Y` and the reflected coordinates are all known, so leaving them out gains nothing.

Suppose a shape is 8 pixels wide, and in row 0 the pixel at X=2 is painted while its reflection at X=5 is not. Today the text passed to `Fail` is just "not mirror-symmetric left to right". With the new helper it becomes "not mirror-symmetric left to right: 2,0 is painted but 5,0 is not". Saying which of the two is painted matters, because a missing pixel and a stray pixel point to different mistakes in the spans. The coordinates are relative to the shape's box, which is how the loop already counts them.

I put that wording in a function, `MirrorText`, because both directions need it. It takes the painted state of the first pixel, and the state of the second follows because the two are known to differ. It is called only after a comparison has failed, so no strings are built for pixels that match. The conditions and the order of the two checks stay as they are, so a given image fails at the same pixel for the same reason as before.

The ellipse inset comparison loops over width, height and row, but prints only the width and height. The assertion macro shows the two inset values, yet `Y` appears there only as a variable name. For a 9x12 box the message says "9x12" and leaves up to twelve candidate rows. Adding the row number turns it into "9x12 row 3", which is a complete set of arguments for a direct call to `EllipseInset`.

The int-range test has a slightly worse problem than a vague message. All four draws pass the same name, "int-range-shape", to `ImagesEqual`, which uses that name for the expected, actual and diff pictures it writes. Because the test uses `EXPECT_TRUE`, it carries on after a failure. If both the ellipse and the rounded rectangle go wrong, the second set of pictures replaces the first, and nothing in either message says which shape it belongs to.

Giving each draw a name solves both halves of that. The names become "int-range-rectangle", "int-range-ellipse", "int-range-roundrect" and "int-range-fillrect", so every draw has its own text and its own files. I considered printing a loop index, but that would repeat the numbered-side problem I am trying to get rid of. A small struct, `TNamedDraw`, pairs the name with a function taking a `TCanvas&`, and structured bindings keep the loop short.

The padding test needs more than a better string. It draws a rectangle, an ellipse, a rounded rectangle, a filled rectangle and a frame one after another, and looks at the padding only once at the end. By then the information is gone: a byte that no longer holds 0xA5 could have been written by any of the five. The message can give the row and the byte, but it cannot name the culprit however it is worded.

So I check the padding after each draw, using the same `TNamedDraw` table. If `Ellipse` wrote the first padding byte of row 3 on `pf24bit`, where 15 bytes are used, the present message is "format 6 row 3 byte 15". The new one is "Ellipse on pf24bit row 3 byte 15". The draws keep their order and arguments, and the surface is still not reset between them, so the last check covers the same final state as today. The earlier checks hold whenever the final one is meant to hold, since no draw may touch those bytes at all.

The extra work is small: the surface is 5 by 6 pixels, there are six formats, and only the few bytes past the used part of each row are read. The guard that padding exists at all, `ASSERT_LT`, also gets the format name. Without it, a change in row alignment would report two byte counts and leave the reader to work out the format from them.

None of this should alter what passes or fails, apart from the padding being looked at earlier. I see no need for a separate test of the wording, because these helpers serve only the failure paths of tests. What I would check by hand is that the order in `FormatName` matches the enum and that `SideNames` matches the order in which the four counts are filled. A slip in either would mislead the reader more than the numbers do now.

@@ -165,6 +165,29 @@
     return Image;
 }
 
+// Names is indexed by the enum value, so its order must follow TPixelFormat. The plain number would
+// mislead in a message: 4 is pf15bit, not pf4bit.
+std::string FormatName(TPixelFormat Format) {
+    static const char* Names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                  "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    return Names[int(Format)];
+}
+
+// A drawing call with the name that failure messages give it.
+struct TNamedDraw {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+};
+
+// Describes a pixel and its mirror image that differ. Painted is the state of the pixel at X, Y; the
+// mirror image has the opposite one. For example, "2,0 is painted but 5,0 is not".
+std::string MirrorText(int X, int Y, int MirrorX, int MirrorY, bool Painted) {
+    const std::string Pixel = std::to_string(X) + "," + std::to_string(Y);
+    const std::string Mirror = std::to_string(MirrorX) + "," + std::to_string(MirrorY);
+    return Painted ? Pixel + " is painted but " + Mirror + " is not"
+                   : Pixel + " is not painted but " + Mirror + " is";
+}
+
 // The promises of the rule, checked on the painted box: every row painted, mirror symmetry in both
 // axes, and all four sides touched.
 testing::AssertionResult HasShapeInvariants(const TBitmap& Image, int Margin, const TShape& S) {
@@ -179,8 +202,12 @@
         for (int X = 0; X < S.W; ++X) {
             // Both mirror checks run at every pixel, so the first asymmetric pixel in scan order
             // names the failure.
-            if (Painted(X, Y) != Painted(S.W - 1 - X, Y)) return Fail("not mirror-symmetric left to right");
-            if (Painted(X, Y) != Painted(X, S.H - 1 - Y)) return Fail("not mirror-symmetric top to bottom");
+            if (Painted(X, Y) != Painted(S.W - 1 - X, Y))
+                return Fail("not mirror-symmetric left to right: " +
+                            MirrorText(X, Y, S.W - 1 - X, Y, Painted(X, Y)));
+            if (Painted(X, Y) != Painted(X, S.H - 1 - Y))
+                return Fail("not mirror-symmetric top to bottom: " +
+                            MirrorText(X, Y, X, S.H - 1 - Y, Painted(X, Y)));
             RowPainted = RowPainted || Painted(X, Y);
         }
         // The reference inset never exceeds (W-1)/2, so every row holds at least one painted
@@ -261,7 +288,8 @@
     for (int64_t W = 1; W <= 40; ++W)
         for (int64_t H = 1; H <= 40; ++H)
             for (int64_t Y = 0; Y < H; ++Y)
-                ASSERT_EQ(EllipseInset(W, H, Y), ReferenceEllipseInset(W, H, Y)) << W << "x" << H;
+                ASSERT_EQ(EllipseInset(W, H, Y), ReferenceEllipseInset(W, H, Y))
+                    << W << "x" << H << " row " << Y;
 }
 
 TEST(RasterTest, ShapesSpanningTheWholeIntRangeFillTheSurfaceWithBrush) {
@@ -270,22 +298,27 @@
     auto Image = FilledBitmap(8, 8, Sentinel);
     TCanvas& Canvas = Image->Canvas();
     SetPaint(Canvas, {});
-    const std::vector<std::function<void()>> Draws = {
-        [&] { Canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-        [&] { Canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-        [&] { Canvas.RoundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX); },
-        [&] {
-            Canvas.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-        },
+    // ImagesEqual also names its picture files after the shape, so the names must differ or one
+    // failure would overwrite the pictures of another.
+    const TNamedDraw Draws[] = {
+        {"rectangle", [](TCanvas& C) { C.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"ellipse", [](TCanvas& C) { C.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"roundrect",
+         [](TCanvas& C) { C.RoundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX); }},
+        {"fillrect",
+         [](TCanvas& C) {
+             C.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+         }},
     };
-    for (const auto& Draw : Draws) {
+    for (const auto& [Name, Draw] : Draws) {
         // Each draw starts from a surface refilled with sentinel through the brush. BrushColor is
         // then restored while pen colour and styles stay as SetPaint left them.
         Image->Canvas().Brush().SetColor(Sentinel);
         Image->Canvas().FillRect({0, 0, 8, 8});
         Image->Canvas().Brush().SetColor(BrushColor);
-        Draw();
-        EXPECT_TRUE(ImagesEqual(*FilledBitmap(8, 8, BrushColor), *Image, "int-range-shape"));
+        Draw(Canvas);
+        EXPECT_TRUE(
+            ImagesEqual(*FilledBitmap(8, 8, BrushColor), *Image, std::string("int-range-") + Name));
     }
 }
 
@@ -324,23 +357,35 @@
     for (const TPixelFormat Format : Formats) {
         auto Image = FilledBitmap(5, 6, Sentinel, Format);
         const int UsedBytes = (5 * BitsPerPixel(Format) + 7) / 8;
-        ASSERT_LT(UsedBytes, Image->BytesPerScanLine());
+        ASSERT_LT(UsedBytes, Image->BytesPerScanLine()) << FormatName(Format) << " has no padding";
         for (int Y = 0; Y < 6; ++Y)
             for (int I = UsedBytes; I < Image->BytesPerScanLine(); ++I) Image->ScanLine(Y)[I] = 0xA5;
         TCanvas& Canvas = Image->Canvas();
         SetPaint(Canvas, {});
         // Every draw below reaches past the surface's right edge at x=5, so each one is clipped on
         // the side where the padding lies.
-        Canvas.Rectangle(-3, -3, 9, 4);
-        Canvas.Ellipse(2, 1, 12, 9);
-        Canvas.RoundRect(-4, 2, 40, 7, 6, 6);
-        Canvas.FillRect({3, 0, 100, 6});
-        TRect Frame{1, 1, 20, 20};
-        Frame3D(Canvas, Frame, clWhite, clBlack, 2);
-        for (int Y = 0; Y < 6; ++Y)
-            for (int I = UsedBytes; I < Image->BytesPerScanLine(); ++I)
-                ASSERT_EQ(Image->ScanLine(Y)[I], 0xA5)
-                    << "format " << int(Format) << " row " << Y << " byte " << I;
+        const TNamedDraw Draws[] = {
+            {"Rectangle", [](TCanvas& C) { C.Rectangle(-3, -3, 9, 4); }},
+            {"Ellipse", [](TCanvas& C) { C.Ellipse(2, 1, 12, 9); }},
+            {"RoundRect", [](TCanvas& C) { C.RoundRect(-4, 2, 40, 7, 6, 6); }},
+            {"FillRect",
+             [](TCanvas& C) {
+                 C.FillRect({3, 0, 100, 6});
+             }},
+            {"Frame3D",
+             [](TCanvas& C) {
+                 TRect Frame{1, 1, 20, 20};
+                 Frame3D(C, Frame, clWhite, clBlack, 2);
+             }},
+        };
+        // The padding is checked after each draw, so a failure names the primitive that wrote there.
+        for (const auto& [Name, Draw] : Draws) {
+            Draw(Canvas);
+            for (int Y = 0; Y < 6; ++Y)
+                for (int I = UsedBytes; I < Image->BytesPerScanLine(); ++I)
+                    ASSERT_EQ(Image->ScanLine(Y)[I], 0xA5)
+                        << Name << " on " << FormatName(Format) << " row " << Y << " byte " << I;
+        }
     }
 }
 
@@ -371,7 +416,7 @@
                     for (int X = 0; X < Width; ++X) {
                         const bool Inside = Y == 1 && X >= X0 && X < X1;
                         ASSERT_EQ(Image->PixelRGB(X, Y), Inside ? clWhite : clBlack)
-                            << "format " << int(Format) << " span [" << X0 << ", " << X1 << ") at " << X
+                            << FormatName(Format) << " span [" << X0 << ", " << X1 << ") at " << X
                             << "," << Y;
                     }
             }
@@ -423,7 +468,7 @@
             Canvas.Pen().SetColor(Format == pf1bit ? clWhite : clRed);
             Canvas.Brush().SetColor(clWhite);
             P.Draw(Canvas);
-            const std::string Where = std::string(P.Name) + " on format " + std::to_string(Format);
+            const std::string Where = std::string(P.Name) + " on " + FormatName(Format);
             const TRect Outer = Box.Inflated(1);
             for (int Y = Outer.Top; Y < Outer.Bottom; ++Y)
                 for (int X = Outer.Left; X < Outer.Right; ++X) {
@@ -443,13 +488,14 @@
                 Sides[3] += Painted(X, Box.Bottom - 1);
             }
             const int Full[4] = {Box.Height(), Box.Width(), Box.Height(), Box.Width()};
+            static const char* SideNames[] = {"left", "top", "right", "bottom"}; // in the order of Sides
             for (int Side = 0; Side < 4; ++Side) {
                 // Rectangular primitives must paint the whole inner ring. Round ones need only
                 // touch each side, because their corners are inset.
                 if (P.Rectangular)
-                    EXPECT_EQ(Sides[Side], Full[Side]) << Where << " side " << Side;
+                    EXPECT_EQ(Sides[Side], Full[Side]) << Where << ", " << SideNames[Side] << " side";
                 else
-                    EXPECT_GT(Sides[Side], 0) << Where << " side " << Side;
+                    EXPECT_GT(Sides[Side], 0) << Where << ", " << SideNames[Side] << " side";
             }
         }
 }
